The quality-flag columns of the list export are only checked for a complete standard list, where every line sits at its sample's position. Please extend the tests to the options that users combine with the columns. Lines that remain when flagged measurements are hidden should keep their own flags. A list of part of the set should show the same flags as the whole list. The fixed-column layout should ignore the flag option. Flags handed in by the caller should be the ones written. A column showing another measurement's flag would mislead without any visible error.

The present check of the flag columns lives entirely inside FlagColumnsPerChannelAndTheWorst. It splits the text into lines, remembers the index of the line containing QF:worst, and reads a sample's flags from lines[heading + 1 + sample]. That arithmetic is right only when the list holds every generated sample, and the test asserts exactly that by comparing lines.size() with heading + 1 + g.Samples.size().

So the one test that reads flag values cannot be reused for a shorter list. Take HideFlagged, which drops sample 3 and the spike. The line at heading + 1 + 4 then belongs to sample 5, because one line before it is gone. If First is set to spike, the line at heading + 1 + spike does not exist in a list of four measurements.

This matters because the realistic mistake in such an export is one of alignment. If the writer counted written lines instead of records when looking up flags, a complete list would still be correct, but every line after a hidden one would carry a neighbour's flags. The current assertions would not notice, since they read flag values from a complete list only.

I therefore want the flags keyed by the measurement number printed on the line itself. The standard layout has that number in its second field, index 1 after Fields splits the line. A small table holding the last five heading fields, the numbers in listed order and a map from number to flags serves complete and shortened lists alike. The map needs the map header among the includes.

I keep the strictness of the present parsing and extend it a little. Today the flags lambda compares a line's field count with the heading's, but only for the samples the test asks about. The reader I have in mind compares every line after the heading and reports a failure with the offending text. It also refuses a line with fewer than five fields, which takes over from the ASSERT_GE on the heading and keeps end() - 5 valid.

The old line count is replaced by a stronger statement. Instead of comparing only the number of lines, the test compares the listed numbers with AllBut({}), so a missing, repeated or misplaced measurement also fails. For the spike, the old and the new lookup both expect 4, 1, 4, 1, 4, and the existing assertions on flags(sample) can stay as they are, because the lambda keeps its name and argument.

An alternative is to extend ListedNumbers so that it returns flags as well. I prefer not to, because it serves both layouts and skips lines with fewer than four fields, whereas the flag reader should complain about an odd line. The two have different jobs, and merging them would weaken the one that has to be strict.

For hiding, the test takes the complete list first and then the same options with HideFlagged. The numbers must be all but sample 3 and the spike, and every remaining measurement must have the same five fields in both lists. I add a direct expectation for the missing conductivity, 1, 9, 1, 1, 9, because ListExport.h says only suspect and fail are hidden, so a 9 has to remain visible with its flag.

For a partial list I start the range at the spike itself and end it three samples later. That is the most demanding place to cut, since the spike test compares a value with both neighbours and the density test looks at the step from the sample above, so what precedes the spike is outside the list. If the tests ran on the listed records alone, the first line would probably lose its 4. KeptSetQc is documented to give flags for each series with records in the range, so the result should be the same as in the whole list.

With Series left at -1, First and Last are record indices, which here are the sample indices because the set holds one cast. The expected numbers are thus g.Number(spike) to g.Number(spike + 3). I assert them before looking anything up, so that a wrong range stops there instead of surfacing as an exception from the map.

The fixed-column layout is simpler. The option's comment says the flag columns exist in the standard layout only, so the text with QcFlags on must equal the text with it off. I compare the complete strings, with and without hiding, since that also catches a stray separator or an altered heading that a search for QF: would miss.

Flags passed through Qc are currently checked only for hiding: sample 10 disappears and the spike stays. The header says the same flags are also written, so I continue that test. It gives only the temperature channel flags, which is enough for hiding, but whether a channel without given flags still gets a column is less clear. I fill salinity, conductivity and pressure with passes as well, so the expectation does not depend on that question.

I also mark conductivity at sample 12 as suspect. Sample 10 must then read 1, 1, 4, 1, 4 and sample 12 must read 1, 3, 1, 1, 3, so a mix-up between columns shows. The spike and sample 3 must both read 1 in all five fields. If the built-in tests or the saved hand flag leaked into the columns, those two lines would contain a 4 or a 3.

The change stays inside the tests, and no production behaviour is touched. Each expectation rests either on values the current tests already fix or on what the headers document for these options. The part I regard as least certain is the partial list, because it depends on the export running the tests over the entire series, and that is precisely the property worth pinning down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,46 @@
         }
     }
     out.push_back(f);
+    return out;
+}
+
+using V = std::vector<std::string>;
+
+// The flag columns of a list in the standard layout: the last five fields of the heading and of
+// the line of each measurement.
+struct FlagTable {
+    V Heading;
+    std::vector<int> Numbers;  // in the order listed
+    std::map<int, V> Flags;    // by measurement number
+};
+
+// Reads the heading (the line containing QF:worst) and every line after it. Each of them must
+// have as many fields as the heading.
+FlagTable ReadFlagTable(const std::string& text) {
+    FlagTable out;
+    std::size_t width = 0;  // fields of the heading; 0 until it is found
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line, '\n');) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool heading = line.find("QF:worst") != std::string::npos;
+        const V f = Fields(line);
+        if (heading)
+            width = f.size();
+        else if (width == 0)
+            continue;
+        if (f.size() < 5 || f.size() != width) {
+            ADD_FAILURE() << "wrong number of fields: " << line;
+            continue;
+        }
+        const V last(f.end() - 5, f.end());
+        if (heading) {
+            out.Heading = last;
+            continue;
+        }
+        out.Numbers.push_back(std::stoi(f[1]));
+        out.Flags[out.Numbers.back()] = last;
+    }
     return out;
 }
 
@@ -74,6 +115,11 @@
         LoadOptionalHeadings(cat, s, base);
         SelectWholeSeries(s, 1);
     }
+    // The flag columns of the list that `o` describes.
+    FlagTable Flagged(ListOptions o) {
+        o.QcFlags = true;
+        return ReadFlagTable(ListText(s, cat, o, ExportFormat{}));
+    }
     // Every generated measurement but those of the samples given.
     std::vector<int> AllBut(std::vector<int> samples) const {
         std::vector<int> out;
@@ -92,33 +138,14 @@
     // Without QcFlags the list has no QF: columns at all.
     const std::string plain = ListText(s, cat, o, f);
     EXPECT_EQ(plain.find("QF:"), std::string::npos);
-    o.QcFlags = true;
-    // Lines are split on LF and the CR is dropped. The heading is the line containing QF:worst,
-    // and each line after it is one sample in generated order.
-    std::istringstream text(ListText(s, cat, o, f));
-    std::vector<std::vector<std::string>> lines;
-    std::size_t heading = 0;
-    for (std::string line; std::getline(text, line, '\n');) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.find("QF:worst") != std::string::npos)
-            heading = lines.size();
-        lines.push_back(Fields(line));
-    }
-    const std::vector<std::string>& h = lines[heading];
-    ASSERT_GE(h.size(), 5u);
+    const FlagTable list = Flagged(o);
     // The flag columns come last. In each case below, the worst is the largest of the four channel
     // flags (4, 9 and 3).
-    EXPECT_EQ(std::vector<std::string>(h.end() - 5, h.end()),
-              (std::vector<std::string>{"QF:salinity", "QF:conductivity", "QF:temperature",
-                                        "QF:pressure", "QF:worst"}));
-    ASSERT_EQ(lines.size(), heading + 1 + g.Samples.size());
-    const auto flags = [&](int sample) {
-        const std::vector<std::string>& l = lines[heading + 1 + sample];
-        EXPECT_EQ(l.size(), h.size());
-        return std::vector<std::string>(l.end() - 5, l.end());
-    };
-    using V = std::vector<std::string>;
+    EXPECT_EQ(list.Heading, (V{"QF:salinity", "QF:conductivity", "QF:temperature", "QF:pressure",
+                               "QF:worst"}));
+    // After the heading there is one line per sample, in generated order.
+    ASSERT_EQ(list.Numbers, AllBut({}));
+    const auto flags = [&](int sample) { return list.Flags.at(g.Number(sample)); };
     // The warm spike also makes the water lighter than above it: salinity
     // is flagged by the density test.
     EXPECT_EQ(flags(spike), (V{"4", "1", "4", "1", "4"}));
@@ -128,6 +155,23 @@
     EXPECT_EQ(flags(missing), (V{"1", "9", "1", "1", "9"}));
     // The hand flag shows as 3 on pressure alone and makes 3 the worst.
     EXPECT_EQ(flags(3), (V{"1", "1", "1", "3", "3"}));
+}
+
+TEST_F(ListQcFlags, APartOfTheSetHasTheFlagsOfTheWhole) {
+    ListOptions o;
+    o.Last = s.Store.Count() - 1;
+    const FlagTable whole = Flagged(o);
+    // The part begins with the spike, so the samples before it, which the tests compare it with,
+    // are not in the list.
+    o.First = spike;
+    o.Last = spike + 3;
+    const FlagTable part = Flagged(o);
+    EXPECT_EQ(part.Heading, whole.Heading);
+    ASSERT_EQ(part.Numbers, (std::vector<int>{g.Number(spike), g.Number(spike + 1),
+                                              g.Number(spike + 2), g.Number(spike + 3)}));
+    for (const int n : part.Numbers)
+        EXPECT_EQ(part.Flags.at(n), whole.Flags.at(n)) << "measurement " << n;
+    EXPECT_EQ(part.Flags.at(g.Number(spike)), (V{"4", "1", "4", "1", "4"}));
 }
 
 // The measurement number of every line after the heading (the second
@@ -168,6 +212,33 @@
     }
 }
 
+TEST_F(ListQcFlags, TheLinesLeftKeepTheirOwnFlagsWhenOthersAreHidden) {
+    ListOptions o;
+    o.Last = s.Store.Count() - 1;
+    const FlagTable all = Flagged(o);
+    o.HideFlagged = true;
+    const FlagTable left = Flagged(o);
+    ASSERT_EQ(left.Numbers, AllBut({3, spike}));
+    // The lines after a hidden one move up, but their flags stay with the measurement.
+    for (const int n : left.Numbers)
+        EXPECT_EQ(left.Flags.at(n), all.Flags.at(n)) << "measurement " << n;
+    EXPECT_EQ(left.Flags.at(g.Number(missing)), (V{"1", "9", "1", "1", "9"}));
+}
+
+TEST_F(ListQcFlags, TheFixedColumnsIgnoreTheFlagOption) {
+    ListOptions o;
+    o.Msdos = true;
+    o.Last = s.Store.Count() - 1;
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "flagged hidden" : "all listed");
+        o.HideFlagged = hide;
+        o.QcFlags = false;
+        const std::string plain = ListText(s, cat, o, ExportFormat{});
+        o.QcFlags = true;
+        EXPECT_EQ(ListText(s, cat, o, ExportFormat{}), plain);
+    }
+}
+
 TEST_F(ListQcFlags, FlagsGivenByTheCallerAreHiddenByInsteadOfTheTests) {
     // What the views show: only measurement 10 failed (the tests, which
     // would find the spike, do not run).
@@ -190,6 +261,21 @@
     // tests would flag stays in the list.
     o.Qc = &given;
     EXPECT_EQ(ListedNumbers(ListText(s, cat, o, f), false), AllBut({10}));
+    // The flag columns are written from the caller's flags too. Here all four channels have flags,
+    // and a suspect conductivity at sample 12 tells the columns apart.
+    for (const QcChannel c : {QcChannel::Salinity, QcChannel::Conductivity, QcChannel::Pressure})
+        shown.Flags[static_cast<int>(c)].assign(g.Samples.size(), qcflag::Pass);
+    shown.Flags[static_cast<int>(QcChannel::Conductivity)][12] = qcflag::Suspect;
+    const std::vector<SeriesQc> complete{shown};
+    o.HideFlagged = false;
+    o.Qc = &complete;
+    const FlagTable list = Flagged(o);
+    ASSERT_EQ(list.Numbers, AllBut({}));
+    EXPECT_EQ(list.Flags.at(g.Number(10)), (V{"1", "1", "4", "1", "4"}));
+    EXPECT_EQ(list.Flags.at(g.Number(12)), (V{"1", "3", "1", "1", "3"}));
+    // Neither the spike nor the flag set by hand on sample 3 shows.
+    EXPECT_EQ(list.Flags.at(g.Number(spike)), (V{"1", "1", "1", "1", "1"}));
+    EXPECT_EQ(list.Flags.at(g.Number(3)), (V{"1", "1", "1", "1", "1"}));
 }
 
 }  // namespace
